When a pin offers a media type whose format block is missing or too short for its kind, the media type getters hand it back as it is, even if the same pin goes on to offer the same major type and subtype with a full block. The player then gets no picture size or audio format from that type, although the pin does state them.

In that case, return the first later offer of the same major type and subtype that has a full block. Where there is none, the result stays as today. Callers still own exactly one type.

GetPinMediaTypeOfMajor walks the types a pin offers and returns the first one whose majortype is the wanted one. GetPinFirstMediaType fetches one type and returns it. Neither looks at pbFormat or cbFormat, so both can return a type that names the stream but says nothing about it.

That matters because an AM_MEDIA_TYPE carries two kinds of information. The major type and subtype say what the stream is, while the picture size, frame duration, channels and sample rate live in the format block. A pin is free to list a bare type first and a described one after it. The present code stops at the bare one, and the description further down the list is never read.

The callers feel this directly. The player keeps the result of GetPinMediaTypeOfMajor as its video and audio media type, and the decoder code asks for a type of the same kind before it adds a decoder. The stream information is probably read from the format block as well, so a bare type most likely leaves it empty.

The simplest remedy would be to skip every type without a block and return the first described one. I reject that because it could change the subtype. If a pin lists one codec bare and another codec with a block, skipping would hand the caller the second codec, and a decoder chosen from it might not be the one the pin puts first. I therefore let the first match decide major type and subtype as it does now, and accept a later offer only if both are equal to it. The replacement may differ in its other fields, such as formattype, but not in what the stream is.

Next I need a test for a block that is good enough. Checking only that cbFormat is not zero would accept a few stray bytes. For video, the shortest of the declared picture structures is VIDEOINFOHEADER with 88 bytes, and VIDEOINFOHEADER2 has 112. For audio, WAVEFORMATEX has 18 bytes and VORBISFORMAT2 has 24. So the least size is sizeof(VIDEOINFOHEADER) for MEDIATYPE_Video and sizeof(WAVEFORMATEX) for MEDIATYPE_Audio. For any other major type I know no common structure, so one byte is enough. pbFormat must also be set.

This is a lower bound and not a validation. A block of 100 bytes that claims to be a VIDEOINFOHEADER2 passes, although that structure needs 112. Whoever casts pbFormat still has to compare formattype and check cbFormat. The bound only serves to choose between offers, and a type that fails it is still returned when nothing better follows.

Take a video pin that offers two types of the same subtype, the first with cbFormat 0 and a null pbFormat, the second with a block of 112 bytes. Today GetPinMediaTypeOfMajor(pin, true) returns the first, so there is no picture size to read. With the change, the first fails the bound of 88, the second has the same major type and subtype and passes, and the second is returned. GetPinFirstMediaType gives the same answer for this pin.

Now take an audio pin whose first type has cbFormat 0 and whose second type has another subtype with a block of 18 bytes. Both getters return the first type today, and they still do afterwards, because the subtypes differ. A 16-byte audio block is below the bound of 18 too, but it is given up only for a full block of the same subtype. Without one the caller keeps the 16 bytes.

Ownership needs care, because the enumerator hands over each type it delivers. While the search runs, two types can be held at once: the first match and the one just fetched. If the fetched one wins, the first match is deleted before returning. If it loses, it is deleted before the next fetch. When the list ends, the first match is returned. In every case the caller receives one type to pass to DeleteMediaType, as before.

The search continues on the enumerator that delivered the first match, so it looks only at later offers and needs no second EnumMediaTypes call. If the first match already has a full block, it is returned without another fetch, so the ordinary case costs only a size check. GetPinFirstMediaType used to fetch a single type and may now walk to the end of the list, but only when the first type lacks a full block.

The code that judges a pin by the major type of its first offer also goes through GetPinFirstMediaType. It gets the same answer, because a replacement always has the major type of the type it replaces. This is another reason to put the condition on equal types inside the shared helper instead of leaving it to each getter. The signatures stay as they are. The comments above both getters have to mention the preference, since they promise simply the first type.

A test should use a pin with a fixed list of types and pin down which one comes back. The useful lists are a full first type, a bare type followed by a full one of the same subtype, a bare type followed by a full one of another subtype, and a bare type alone. The bounds deserve a case each, with 87 and 88 bytes for video and 17 and 18 for audio. The test should also check that exactly one type is left to free after each call, because a leak or a double release is the most likely mistake here.

@@ -6,6 +6,25 @@
 using DSUtils::CDSFilter;
 using DSUtils::CDSPin;
 using namespace PlayerGraph;
+
+// ---- Format blocks ----
+// The least size of a format block that describes a stream of this major type. The structures for
+// video and audio differ by format type, but none is shorter than the one named here; for other
+// kinds any block counts.
+static ULONG LeastFormatSize(const GUID& major)
+{
+    if (major == MEDIATYPE_Video)
+        return sizeof(VIDEOINFOHEADER);
+    if (major == MEDIATYPE_Audio)
+        return sizeof(WAVEFORMATEX);
+    return 1;
+}
+
+// A lower bound only: whoever casts pbFormat still compares formattype and checks cbFormat.
+static bool HasFullFormat(const AM_MEDIA_TYPE& mt)
+{
+    return mt.pbFormat && mt.cbFormat >= LeastFormatSize(mt.majortype);
+}
 
 // ---- Pin predicates ----
 BOOL IsOutputPin(IPin* pin)
@@ -75,8 +94,30 @@
     return pin.Pin() && PinHasPeer(pin.Pin());
 }
 
-// Returns the first offered type of the wanted kind, or null. The caller owns the result and must
-// pass it to DeleteMediaType.
+// Takes over a type just fetched from the enumerator. If its format block is missing or too short,
+// the first later offer of the same major type and subtype with a full block replaces it, so the
+// caller learns more about the stream but never gets another kind of stream. Without such an offer
+// the type comes back as it is. Either way the caller owns exactly one type.
+static AM_MEDIA_TYPE* PreferFullFormat(IEnumMediaTypes* e, AM_MEDIA_TYPE* found)
+{
+    if (HasFullFormat(*found))
+        return found;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG n = 0;
+    while (e->Next(1, &mt, &n) == S_OK && mt) {
+        if (mt->majortype == found->majortype && mt->subtype == found->subtype && HasFullFormat(*mt)) {
+            DeleteMediaType(found);
+            return mt;
+        }
+        DeleteMediaType(mt);
+        mt = nullptr;
+    }
+    return found;
+}
+
+// Returns the first offered type of the wanted kind, or null. If that type lacks a full format
+// block, a later offer of the same subtype that has one is returned instead (PreferFullFormat).
+// The caller owns the result and must pass it to DeleteMediaType.
 AM_MEDIA_TYPE* GetPinMediaTypeOfMajor(IPin* pin, bool video)
 {
     ComPtr<IEnumMediaTypes> e;
@@ -87,14 +128,15 @@
     ULONG n = 0;
     while (e->Next(1, &mt, &n) == S_OK && mt) {
         if (mt->majortype == want)
-            return mt;
+            return PreferFullFormat(e.Get(), mt);
         DeleteMediaType(mt);
         mt = nullptr;
     }
     return nullptr;
 }
 
-// Like GetPinMediaTypeOfMajor, but takes whatever type comes first; the caller frees it.
+// Like GetPinMediaTypeOfMajor, but whatever type comes first decides the major type and subtype;
+// the same preference for a full format block applies. The caller frees the result.
 AM_MEDIA_TYPE* GetPinFirstMediaType(IPin* pin)
 {
     ComPtr<IEnumMediaTypes> e;
@@ -103,7 +145,7 @@
     AM_MEDIA_TYPE* mt = nullptr;
     ULONG n = 0;
     if (e->Next(1, &mt, &n) == S_OK && mt)
-        return mt;
+        return PreferFullFormat(e.Get(), mt);
     return nullptr;
 }
 
